The fuzz target's section walk claims to read every item, but it asks each record for one name only: the first column, or "ID" when there are no columns. It should read the items the section names, up to sixteen, so item look-up gets fuzzed properly.

The comment on `Walk` promises every record and item of the section, but the code picks a single name, `first`, before the record loop and passes that name to `GetItemValue` for each record. `first` is the first cell of row 0 when `node` has a non-empty row 0, and "ID" otherwise. Every later column of a list is therefore never requested. A record of items has its names in `Attributes()` and probably no rows, so it is only ever asked for "ID", whether or not it has such an item.

This matters because item names read through a section handle go through `CColumnCache`, which tries the name after the last one found before it falls back to a full look-up. A walk that repeats one name never makes that cache step from one name to the next. Reading several names in the same order for each record does, and it is also how a real caller would read a record. I collect the names once per opened section, taking the column names first and then the attribute names, and keep "ID" as the fallback when both are empty. Querying the names again for each record would give the same reads with more work. The names have to be `std::string` copies, because `GetItemValue` takes a zero-terminated text and the node hands out views into the image.

Take a list with the columns ID, NAME and LEN and two data records. Today the walk makes two reads, both of ID; with the new lines it makes six, three per record. A record with the items X and Y is asked for "ID" today and will be asked for X and Y. The cost is that a record without an ID item is no longer asked for that missing name here.

A fuzzed image can hold a very wide column row, so I cap the names at 16. With the existing limit of 1000 moves, one forward walk makes at most 16000 reads. `len` has to be set back to the buffer size before each read, because `GetItemValue` overwrites it with the value's length or the length it needs. The walk still ignores the answers, so no new condition can abort the target. Useful seed inputs are a list with several columns, a list with more than 16 columns, and a record of items without an ID.

@@ -15,20 +15,34 @@
 
 using namespace jobquery;
 
-// Reads every record and item of the section `path` of block `b`.
+// The item names of `node`, at most 16: its column names, then its attributes; "ID" when it has none.
+std::vector<std::string> ItemNames(const CNode& node) {
+    constexpr std::size_t kMaxNames = 16;
+    std::vector<std::string> names;
+    const std::size_t columns = node.RowCount() > 0 ? node.Row(0).size() : 0;
+    for (std::size_t i = 0; i < columns && names.size() < kMaxNames; ++i) names.emplace_back(node.Row(0)[i]);
+    for (const auto& item : node.Attributes())
+        if (names.size() < kMaxNames) names.emplace_back(item.first);
+    if (names.empty()) names.emplace_back("ID");
+    return names;
+}
+
+// Reads the items that `node` names (ItemNames) in the records of the section `path` of block `b`.
 void Walk(CParsedJob& job, std::uint32_t b, const std::string& path, const CNode& node) {
     ERROR_INFO st{};
     std::uint32_t local = 0, section = 0;
     if (!CreateLocalData(job, b, local, st)) return;
     if (OpenSection(job, local, path.c_str(), section, st)) {
-        const std::string first = node.RowCount() > 0 && !node.Row(0).empty() ? std::string(node.Row(0)[0]) : "ID";
+        const std::vector<std::string> names = ItemNames(node);
         int moves = 0;
         for (int r = MoveRecord(job, local, section, 1, 0, st); r && moves < 1000;
              r = MoveRecord(job, local, section, 3, 1, st), ++moves) {
             char buf[32];
-            std::uint32_t len = sizeof buf;
             std::int32_t type = 0;
-            GetItemValue(job, local, section, first.c_str(), buf, len, type, st);
+            for (const std::string& name : names) {
+                std::uint32_t len = sizeof buf;
+                GetItemValue(job, local, section, name.c_str(), buf, len, type, st);
+            }
         }
         MoveRecord(job, local, section, 4, 3, st);
         CloseSection(job, local, section, st);
